When a run crashes or the disk fills up, the log can end in the middle of a line. The next run appends to the same file, so its first line is glued onto that fragment, and both become hard to read just when someone needs the log.

When the sink opens an existing log that is a regular, readable file ending in an unfinished line, new lines should start on a line of their own, with the fragment kept as it is. If that separation cannot be written, report it as the log's failure, like a failed line. Logs that end cleanly should gain nothing extra.

The sink opens its file through platform::OpenForAppending and then treats it as ready: OpenLocked records path_ and returns true. Nothing looks at what the file already holds. WriteLine builds its text as the line plus '\n', so a line end only ever comes after a line. That is correct as long as the existing content ends with a line end, and nothing checks whether it does.

The sink can produce the bad case itself. WriteLine handles a short write, where fwrite or fflush gets only part of a line out, by calling FailLocked and stopping. The part that reached the disk stays there without its '\n'. A crash or a power cut during a write can have the same effect. The next process then appends directly behind the fragment.

Take a log whose last bytes are "step 3: cop", and a new run whose first line is "start". Today the file ends up with "step 3: copstart" followed by a line end, which is one line that neither run wrote. With the change, the sink sees that the last byte is 'p', writes "\n" first, and the file reads "step 3: cop" and then "start" on separate lines. If the old content is "step 3: copied" with its line end, the last byte is '\n', nothing extra is written, and the result is the same as today.

The fragment should stay. It is evidence of where the earlier run stopped, and cutting it off would mean truncating a file that the sink otherwise only appends to. Supplying the missing line end is the smallest repair that keeps all the existing bytes.

The natural place for this is OpenLocked, right after path_ is set, because the question only arises once per opened file. The alternative is to remember that a break is owed and put it in front of the first line in WriteLine. That needs state which lives across calls, and therefore a new member in the class, for no real gain. Writing the break at opening means that a caller who uses Open and never writes a line may add a single line end to a damaged log. That is harmless, and it does not accumulate, because the next opening finds '\n' as the last byte.

The append stream from OpenForAppending is in "ab" mode, which cannot be read, so the check needs a second, read-only handle. platform::InputFile could supply one, but it only reads forward, and reading a whole log to learn its last byte gets slower as the log grows. A std::ifstream can seek to one byte before the end. The paths in this program are UTF-8 on every system, so I build the std::filesystem::path from a std::u8string. Passing the narrow string directly would go through the code page on Windows and could miss a log in a folder with a non-ASCII name.

Not every path that can be appended to is a regular file. Opening a pipe for reading can block, and a device such as /dev/full has no meaningful last byte. EndsInsideLine therefore asks platform::KindOfPath first and answers false for anything but kFile. An empty or newly made file has no byte before its end, so the seek fails and the answer is again false. A log that may be appended to but not read also gives false, and then the sink behaves as it does now. That seems right, since a missing separator is no reason to give up on logging.

The break is a write like any other, and on a disk that is still full it can fail. It must not fail in silence, so it needs the same care with fwrite, fflush and errno that WriteLine has today. Instead of copying that logic, I move it into a helper, WriteAndFlush, which returns an empty string on success and the reason otherwise. For lines the order of checks stays the same: errno is cleared first, an error from fwrite wins over one from fflush, and a short write without any errno is described by its byte counts. WriteLine then only wraps the reason with CannotWrite and passes it to FailLocked.

If the break fails with ENOSPC on /var/log/qv/a.log, the report reads: the log "/var/log/qv/a.log" cannot be written: No space left on device. That is the text a failed first line would give. OpenLocked still returns true, because the file is open, but WriteLine also tests failure_ right after calling it, so the line that triggered the opening is dropped. One visible consequence is that a failed write can now be reported from an explicit Open call as well as from a line. The report still comes with the sink's lock held, which is what handlers are already told to expect.

Two processes sharing one log could race: one might look at the last byte while the other is halfway through a line. The cost is a stray line end inside that line. Lines are flushed whole, so the window is small, and concurrent runs on one file could probably interleave on partial writes anyway. I do not think locking the file is justified for that.

Tests should prepare a file ending in "step 3: cop", write "start" through a new sink, and compare the whole content. The companion cases are a file that ends with a line end, an empty file and a missing file, none of which may gain a blank line. A second line through the same sink should show that the break comes only once, and calling Open twice on a damaged file, with a fresh sink each time, should show that breaks do not pile up. Where /dev/full exists, a test can confirm that the device still yields one ordinary report.

@@ -4,10 +4,15 @@
  * failure_ and ends all writing. That failure is handed over once: to report_ if one is set,
  * either when it happens or when SetFailureReport installs a handler later; otherwise to the first
  * TakeFailureReport. failureTaken_ keeps it from being delivered twice.
+ *
+ * A log that an earlier run left in the middle of a line gets the missing line end when it is
+ * opened, so that the lines of this run start on a line of their own.
  */
 #include "runlog/file_sink.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/files.h"
@@ -19,8 +24,40 @@
   return error != 0 ? std::generic_category().message(error) : "unknown error";
 }
 
+// Writes `text` whole and hands it to the system; "" when that worked, the reason otherwise.
+std::string WriteAndFlush(std::FILE* file, const std::string& text) {
+  // errno is cleared so that a value left by an earlier call is not blamed on this write.
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  int error = errno;
+  // The text must be on its way before this returns; a full disk often shows
+  // only here, when the buffer is handed to the system.
+  const bool flushed = std::fflush(file) == 0;
+  if (!flushed && error == 0) error = errno;
+  if (written == text.size() && flushed) return "";
+  // A short write that left no errno is described by its byte counts instead.
+  if (error == 0 && written != text.size())
+    return "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+           " bytes of a line were taken";
+  return SystemReason(error);
+}
+
 std::string CannotWrite(const std::string& path, const std::string& reason) {
   return "the log \"" + path + "\" cannot be written: " + reason;
+}
+
+// Whether the file at `path` has content that does not end with a line end. False as well when
+// that cannot be told: the log is then appended to as it is.
+bool EndsInsideLine(const std::string& path) {
+  // Opening a pipe for reading could block, and a device has no last byte to look at.
+  if (platform::KindOfPath(path) != platform::PathKind::kFile) return false;
+  // Paths are UTF-8 on every system; a plain string would be taken for the code page on Windows.
+  const std::filesystem::path utf8Path(std::u8string(path.begin(), path.end()));
+  std::ifstream file(utf8Path, std::ios::binary);
+  char last = '\n';
+  // In an empty file there is no byte before the end, and the seek fails.
+  if (!file.seekg(-1, std::ios::end) || !file.get(last)) return false;
+  return last != '\n';
 }
 
 }  // namespace
@@ -47,6 +84,12 @@
     file_ = platform::OpenForAppending(candidate);
     if (file_ != nullptr) {
       path_ = candidate;
+      // The fragment of an earlier run stays, but the first new line must not run on from it. When
+      // the line end cannot be written the file still counts as open; failure_ stops the lines.
+      if (EndsInsideLine(candidate)) {
+        const std::string reason = WriteAndFlush(file_, "\n");
+        if (!reason.empty()) FailLocked(CannotWrite(path_, reason));
+      }
       return true;
     }
     // errno is read right after the failed open, before another call can change it; 0 becomes
@@ -73,22 +116,8 @@
 void FileSink::WriteLine(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!OpenLocked() || !failure_.empty()) return;
-  const std::string text = line + '\n';
-  // errno is cleared so that a value left by an earlier call is not blamed on this write.
-  errno = 0;
-  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
-  int error = errno;
-  // The line must be on its way before WriteLine returns; a full disk often shows
-  // only here, when the buffer is handed to the system.
-  const bool flushed = std::fflush(file_) == 0;
-  if (!flushed && error == 0) error = errno;
-  if (written == text.size() && flushed) return;
-  std::string reason = SystemReason(error);
-  // A short write that left no errno is described by its byte counts instead.
-  if (error == 0 && written != text.size())
-    reason = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
-             " bytes of a line were taken";
-  FailLocked(CannotWrite(path_, reason));
+  const std::string reason = WriteAndFlush(file_, line + '\n');
+  if (!reason.empty()) FailLocked(CannotWrite(path_, reason));
 }
 
 std::string FileSink::TakeFailureReport() {
